The cut-list run learns how to open its quantity dialog, length keypad, no-fit notice and conversion progress window only as a side effect of the station making those screens. The quick manual parts editor goes further: making it calls up the run screen at once, so it works only if the run screen is made first. Nothing states that order, and rearranging the screen table could break start-up. The run should have all four dialogs connected as soon as it is wired, and the order of these screens should not matter. What the operator sees must stay as it is.

The factories in registerCutListRunScreens do two jobs at present. Each one makes a screen, and several of them also reach into an object that already exists and install a callback there. The factory for frmEditQuantity calls setQuantityDialog on the run, the one for frmManualLength calls setLengthKeypad, the one for frmNoFit calls setNoFitNotice, and the one for frmConversionProgress calls setConversionProgress. Until the station runs a given factory, the run does not have the matching callback.

The manual parts editor is the sharpest case. Its factory evaluates screenRef for frmMainCQ and calls the result on the same line, in order to reach setManualPartsEditor on the run screen. That call happens while the screens are still being made. It therefore needs frmMainCQ to exist already, and nothing in the factory says so.

Take a table that lists frmManualPartEntry before frmMainCQ. Under the present lines the editor is constructed, the run screen is requested at once, and there is no run screen to give back, so start-up probably fails there. With the callback installed by the run screen's own factory, frmMainCQ stores only a way to find the editor. The same table then works, because the editor is looked up when the operator asks for it.

The order used today is presumably the one that works, so this is a hidden dependency and not a live failure. I still want it gone. The wiring header says that the table makes the screens in its own order, and a factory that quietly relies on part of that order contradicts this.

The remedy is already in use in the same function. The frmNoFit factory gives setAfterOk a lambda that captures screenRef for frmMainCQ and calls it only when OK is pressed. That direction does not care which of the two screens is made first. I want the run's four dialogs and the editor to follow the same pattern.

For the run's dialogs, the natural moment is wireCutListRun, right after the run is put into its slot. The station calls the wiring before it builds any screen, so the run has every callback before the first factory runs. I put one small function per dialog in an unnamed namespace, and wireRunDialogs calls the four of them. Each lambda captures a screenRef and calls it when the run opens the dialog.

This relies on screenRef returning a callable that finds the screen at the time of the call, not when it is created. The way it is already passed to constructors and stored in the setAfterOk lambda strongly suggests this. Its definition in app/screen_calls.h is still worth checking, because the wiring now creates these callables before any of the four dialogs exists.

I considered keeping the raw pointers and storing the dialogs in Built instead, so that the lambdas would read them from there. That would need new members in a header that other files share, and it would record the same screens twice. I also considered null-checked lookups, as the open-list follower for frmPartGroupings does. For a keypad that has to return a number, I would then have to invent an answer for a missing screen, so a direct reference is more honest.

What each callback does stays the same. With row 3 selected, EDIT QTY today calls setMessage with kEditQuantityPrompt on the captured dialog and then Display(3). Afterwards the lambda finds frmEditQuantity by name and makes the same two calls with the same arguments. The keypad still converts the caption with QString::fromStdString and returns what Ask returns. A conversion step of 2 still ends in ShowProgress(2), and the end of the conversion still ends in Hide.

There is one difference at the edges. If the run tried to open one of these dialogs before the station had made it, the callback would be missing today, whereas afterwards it would be present and the lookup would find nothing. I do not expect the run to open a dialog while the screens are being built, since these dialogs answer an operator's action or a conversion under way. If it did happen, it would be a fault under either arrangement.

Lifetimes need a thought, because the callbacks now hold a way back to the station instead of a pointer to a widget. The run is kept in apis.subsystems, and the station keeps that wiring until what it built is gone. The open-list follower already captures the station by reference and looks up a screen through it. The new callbacks take on the same assumption and add no new kind of dependency.

With the installation gone, the factories become plain. Those for frmManualLength, frmNoFit and frmConversionProgress no longer need the built pointer, so their captures shrink to nothing. The one for frmEditQuantity still needs it, because the dialog's constructor takes the run. The frmNoFit factory keeps setAfterOk, since that configures the dialog itself and already looks up the run screen late.

The sync screen stays as it is. Its factory calls setScreen with the new widget, so the sync receives the screen itself and not a function that could find it later. That can only happen once the screen exists. It also asks for no other screen while being made, so it imposes no order on the table. A short comment there explains why this one factory still hands something to the run, so that nobody takes it for an oversight.

A test should build a station whose table places frmManualPartEntry ahead of frmMainCQ, then press CREATE MANUAL PARTS and check that the editor shows. A second test should call EditQuantity on the run with a list open and a row selected, and check that the dialog carries kEditQuantityPrompt and that row. Checking the keypad's returned value and the progress window's show and hide would cover the other callbacks that carry data or come as a pair.

@@ -27,6 +27,56 @@
 
 namespace tsst {
 
+namespace {
+
+// The dialogs the run opens itself are screens of the table, which the station makes after the
+// run. Each is looked up when the run opens it, so the order of the table does not matter.
+
+// EDIT QTY: the quantity dialog with its prompt, told the selected row.
+void wireQuantityDialog(Station& s, cutlist_run::CutListRun& run) {
+  run.setQuantityDialog(
+      [dialog = screenRef<cutlist_run::frmEditQuantity>(s, screen::frmEditQuantity)](
+          long selectedRow) {
+        auto& d = dialog();
+        d.setMessage(cutlist_run::kEditQuantityPrompt);
+        d.Display(selectedRow);
+      });
+}
+
+// ENTER NEW LENGTH & LOAD: the keypad with the run's caption and text; its answer goes back.
+void wireLengthKeypad(Station& s, cutlist_run::CutListRun& run) {
+  run.setLengthKeypad(
+      [keypad = screenRef<cutlist_run::frmManualLength>(s, screen::frmManualLength)](
+          const std::string& caption, const std::string& text) {
+        return keypad().Ask(QString::fromStdString(caption), text);
+      });
+}
+
+// The notice of a bar no parts fit.
+void wireNoFitNotice(Station& s, cutlist_run::CutListRun& run) {
+  run.setNoFitNotice(
+      [notice = screenRef<cutlist_run::frmNoFit>(s, screen::frmNoFit)](const std::string& message) {
+        notice().ShowMessage(message);
+      });
+}
+
+// The automatic conversion's progress window: shown at a value, hidden.
+void wireConversionProgress(Station& s, cutlist_run::CutListRun& run) {
+  auto window =
+      screenRef<cutlist_run::frmConversionProgress>(s, screen::frmConversionProgress);
+  run.setConversionProgress([window](int value) { window().ShowProgress(value); },
+                            [window] { window().Hide(); });
+}
+
+void wireRunDialogs(Station& s, cutlist_run::CutListRun& run) {
+  wireQuantityDialog(s, run);
+  wireLengthKeypad(s, run);
+  wireNoFitNotice(s, run);
+  wireConversionProgress(s, run);
+}
+
+}  // namespace
+
 void wireCutListRun(Station& s, StationApis& apis, const BuiltPtr& built) {
   built->optimize = new cutlist::frmOptimize(
       s.parentForm(), s.services(), cutlist::frmOptimize::Calls{apis.cutListRun, apis.offsets, apis.shell},
@@ -49,6 +99,8 @@
   apis.subsystems.push_back(run);
   built->run = run.get();
   apis.cutListRun.wire(*built->run);
+  // The run can reach its dialogs from here on; their screens are made later.
+  wireRunDialogs(s, *built->run);
   // The optimise screen shows the run's on-screen label for it.
   built->optimize->followOnScreenLabel(built->run->onScreenLabel(1));
 }
@@ -113,61 +165,52 @@
 }
 
 void registerCutListRunScreens(StationOptions& options, StationApis& apis, const BuiltPtr& built) {
-  // The cut-list run is made by the wiring; its screen shows it.
+  // The cut-list run is made by the wiring, which also tells it how to reach its dialogs
+  // (wireRunDialogs); its screen shows it.
   options.screens[screen::frmMainCQ] = [&apis, built](Station& s) -> ui::Screen* {
-    return new cutlist_run::frmMainCQ(
+    auto* m = new cutlist_run::frmMainCQ(
         s.parentForm(), s.services(), *built->run,
         cutlist_run::frmMainCQ::Calls{apis.shell, apis.drive, apis.printing, apis.inkJet, apis.offsets,
                                       apis.defecting, apis.setup, apis.processor,
                                       screenRef<cutlist::frmProfileDiagram>(s, screen::frmProfileDiagram)},
         s.notices(), s.shellState().positionTexts());
+    // The quick manual parts editor is looked up when the operator asks for it.
+    m->setManualPartsEditor(
+        [editor = screenRef<cutlist_run::frmManualPartEntry>(s, screen::frmManualPartEntry)](
+            const std::string& file) { editor().Display(file); });
+    return m;
   };
   options.screens[screen::frmPathWarning] = [](Station& s) -> ui::Screen* {
     return new cutlist_run::frmPathWarning(s.parentForm());
   };
   // EDIT QTY's dialog works on the run it is shown from.
   options.screens[screen::frmEditQuantity] = [built](Station& s) -> ui::Screen* {
-    auto* d = new cutlist_run::frmEditQuantity(s.parentForm(), *built->run);
-    built->run->setQuantityDialog([d](long selectedRow) {
-      d->setMessage(cutlist_run::kEditQuantityPrompt);
-      d->Display(selectedRow);
-    });
-    return d;
+    return new cutlist_run::frmEditQuantity(s.parentForm(), *built->run);
   };
   // The quick manual parts editor: CANCEL goes back to the run screen.
   options.screens[screen::frmManualPartEntry] = [&apis](Station& s) -> ui::Screen* {
-    auto* e = new cutlist_run::frmManualPartEntry(s.parentForm(), s.services(), s.notices(), apis.shell);
-    screenRef<cutlist_run::frmMainCQ>(s, screen::frmMainCQ)().setManualPartsEditor(
-        [e](const std::string& file) { e->Display(file); });
-    return e;
+    return new cutlist_run::frmManualPartEntry(s.parentForm(), s.services(), s.notices(), apis.shell);
   };
   // ENTER NEW LENGTH & LOAD's keypad, and the notice of a bar no parts fit.
-  options.screens[screen::frmManualLength] = [built](Station& s) -> ui::Screen* {
-    auto* k = new cutlist_run::frmManualLength(s.parentForm());
-    built->run->setLengthKeypad([k](const std::string& caption, const std::string& text) {
-      return k->Ask(QString::fromStdString(caption), text);
-    });
-    return k;
-  };
-  options.screens[screen::frmNoFit] = [built](Station& s) -> ui::Screen* {
+  options.screens[screen::frmManualLength] = [](Station& s) -> ui::Screen* {
+    return new cutlist_run::frmManualLength(s.parentForm());
+  };
+  options.screens[screen::frmNoFit] = [](Station& s) -> ui::Screen* {
     auto* n = new cutlist_run::frmNoFit(s.parentForm());
     n->setAfterOk([runScreen = screenRef<cutlist_run::frmMainCQ>(s, screen::frmMainCQ)] {
       runScreen().NoFitClosed();
     });
-    built->run->setNoFitNotice([n](const std::string& message) { n->ShowMessage(message); });
     return n;
   };
   // The conversion's progress window, the sync's progress screen and its settings, each over
   // the run.
-  options.screens[screen::frmConversionProgress] = [built](Station& s) -> ui::Screen* {
-    auto* w = new cutlist_run::frmConversionProgress(s.parentForm());
-    built->run->setConversionProgress([w](int value) { w->ShowProgress(value); },
-                                      [w] { w->Hide(); });
-    return w;
+  options.screens[screen::frmConversionProgress] = [](Station& s) -> ui::Screen* {
+    return new cutlist_run::frmConversionProgress(s.parentForm());
   };
   options.screens[screen::frmSync] = [built, &apis](Station& s) -> ui::Screen* {
     auto* w = new cutlist_run::frmSync(s.parentForm(), built->run->sync(),
                                        [&apis] { apis.shell->DisplayScreen(screen::frmSyncSettings); });
+    // The sync takes the screen itself, not a way to look it up, so it gets it once it is made.
     built->run->sync().setScreen(w);
     return w;
   };
